On a machine whose memory table has no `MemAvailable` row but does have `SwapFree`, `MemoryHeadroom` takes the free swap for everything that is left. With no swap, it refuses memory on a machine that may have plenty. When `MemAvailable` is missing, the machine should count as unknown and set no bound.

The limit remembered when the machine falls short is also wrong. Its amount left includes free swap, but its total leaves swap out, so a message can claim that more was left than exists. The total should include the machine's swap.

`headroom_on_machine` asks `sum` for the total of two rows, `MemAvailable:` and `SwapFree:`, and treats the machine as unbounded only if the result is empty. The comment there says so: a table that has neither row doesn't bound. The case in between is the problem. If only `SwapFree:` is there, the optional holds a value, and free swap passes for all the memory that the machine has left.

That case is realistic. Linux has written `MemAvailable` only since version 3.14, whereas `SwapFree` is far older, and an environment that imitates /proc may leave the newer row out as well. Take a table with `MemTotal: 8388608 kB`, `SwapFree: 0 kB` and no `MemAvailable`. Today `left` holds 0, `rest(0, margin)` is 0, and for a `least` of 65536 the function reports the machine as the limit and returns 0. The same machine could have 7 GiB free. `LeftOnMachine` passes a `least` of 0, so it reports nothing, but it still gets 0.

The second fault is in the report itself. `MeetLimit` takes how much a limit is and how much of it was left before the operation. The second number is available memory plus free swap plus `done`, while the first is `MachineMemory()`, which is physical memory without swap. The two numbers measure different things. The code that states facts about limits already pairs `LeftOnMachine()` with total memory plus total swap, so the report here is the one that disagrees.

An example shows it. A machine has 8 GiB of memory and 8 GiB of swap, and a reservation has already taken 12 GiB when both `MemAvailable:` and `SwapFree:` reach 0 kB. With a `least` of 65536, the present call tells `MeetLimit` that the limit is 8 GiB and that 12 GiB of it were left. With the swap included, the limit is 16 GiB and the 12 GiB fit inside it. The amount left is right as it stands, because the bytes in `done` are given back when the operation fails.

Both faults come from adding two rows together before anyone can tell which of them was there, and from never reading `SwapTotal:`. I need the rows one by one. The constructor of `MemoryTable` already has the right loop: it matches each key against a list and writes the number, converted from kB, into a referenced field. I move that loop into a helper, `read_rows`, which takes the path and the rows. `MemoryTable` passes its six fields and `/proc/meminfo`, and `headroom_on_machine` passes three local variables and `m_machine`.

Using `MemoryTable` directly would be shorter, but it doesn't fit. Its constructor always opens `/proc/meminfo`, while a `MemoryHeadroom` can be given another table through `m_machine`, and the unit tests depend on that. It also leaves a missing row at 0, which can't be told from a machine that really has nothing available. Since `read_rows` leaves the number of a missing row untouched, the local `available` can start at `no_limit` and still hold that value afterwards if the row is absent. The function then returns `no_limit`, which is what `LeftOnMachine` is documented to give where the amount isn't known.

I also considered estimating the missing value from `MemFree` and `Cached`. I decide against it because `Cached` includes shared memory, which can't simply be dropped, and shared memory is what this library reserves. The estimate would call those pages free and could grant too much. Saying that the amount is unknown is honest, and the control groups still apply their own bounds in `Grants`. The cost is that such a machine is no longer protected by this check, so a reservation there relies on the groups and on the system itself.

For the reported total, I keep `MachineMemory()` and add the `SwapTotal:` number to it. `MachineMemory()` probably answers with the greatest number when the system call fails, and a plain addition would then wrap round to a small limit. Taking the minimum with `no_limit - swap` before adding keeps the result at `no_limit` in that case. If a table has no `SwapTotal:` row, `swap` stays 0 and the reported total is what it is today.

Where `MemAvailable:` is present, the headroom doesn't change: it is still available memory plus free swap, less the margin, and the table is still read once per call. `SwapFree:` may be missing, and then counts as 0 as it does now. `MemoryTable` gets the same values from the same keys, with 0 for those that are absent. Callers of `LeftOnMachine` may now see the greatest number where they used to see 0 or a figure for swap. The choice of huge pages compares it with a size and copes with that; how the facts about limits print it still has to be checked.

A test can pin this down with small tables. One with only `SwapFree: 0 kB` should grant memory and give the greatest number from `LeftOnMachine`, and so should one with a large `SwapFree:` alone. A table with `MemAvailable: 0 kB` and `SwapFree: 0 kB` must still refuse with ENOMEM. If that table also has `SwapTotal: 8388608 kB`, the remembered limit should be `MachineMemory()` plus 8 GiB, and the amount left should equal `done`.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -97,6 +97,24 @@
     return number << 10;
 }
 
+/// A row of a table in the form of /proc/meminfo, and where its number goes.
+struct Row {
+    std::string_view key;
+    std::uint64_t& bytes;
+};
+
+/// Reads rows whose numbers are in kB. The number of a row that isn't there stays as it is.
+void read_rows(const char* path, std::initializer_list<Row> rows)
+{
+    Lines lines(path);
+    for (std::string_view line; lines.Next(line);) {
+        const std::string_view key = take(line, " ");
+        for (const Row& row : rows)
+            if (key == row.key)
+                row.bytes = kibibytes(number_at_front(line, 0));
+    }
+}
+
 std::uint64_t rest(std::uint64_t all, std::uint64_t taken)
 {
     // Never wraps below zero: rest(10, 15) is 0.
@@ -127,17 +145,12 @@
 {
     // The rows hold references, so a matching key writes straight into its field; a key that isn't
     // in the file leaves its field at 0.
-    const std::pair<std::string_view, std::uint64_t&> rows[] = {
-        {"MemTotal:", total},           {"MemAvailable:", available},
-        {"SwapTotal:", swap},           {"SwapFree:", available_swap},
-        {"CommitLimit:", commit_limit}, {"Committed_AS:", committed}};
-    Lines lines("/proc/meminfo");
-    for (std::string_view line; lines.Next(line);) {
-        const std::string_view key = take(line, " ");
-        for (const auto& [name, number] : rows)
-            if (key == name)
-                number = kibibytes(number_at_front(line, 0));
-    }
+    read_rows("/proc/meminfo", {{"MemTotal:", total},
+                                {"MemAvailable:", available},
+                                {"SwapTotal:", swap},
+                                {"SwapFree:", available_swap},
+                                {"CommitLimit:", commit_limit},
+                                {"Committed_AS:", committed}});
 }
 
 bool KeepsToCommitment()
@@ -261,13 +274,24 @@
 
 std::uint64_t MemoryHeadroom::headroom_on_machine(std::uint64_t least, std::uint64_t done) const
 {
-    // Available memory plus free swap, both in kB; a table that has neither doesn't bound.
-    const std::optional<std::uint64_t> left = sum(m_machine, {"", {"MemAvailable:", "SwapFree:"}});
-    if (!left)
+    // `available` stays at no_limit if the table has no such row. Free swap alone doesn't tell what
+    // is left, so the machine doesn't bound then.
+    std::uint64_t available = no_limit;
+    std::uint64_t swap = 0;
+    std::uint64_t available_swap = 0;
+    read_rows(m_machine, {{"MemAvailable:", available},
+                          {"SwapTotal:", swap},
+                          {"SwapFree:", available_swap}});
+    if (available == no_limit)
         return no_limit;
-    const std::uint64_t headroom = rest(kibibytes(*left), margin);
-    if (headroom < least)
-        MeetLimit(Platform::Subject::Machine, MachineMemory(), kibibytes(*left) + done);
+    const std::uint64_t left = available + available_swap;
+    const std::uint64_t headroom = rest(left, margin);
+    if (headroom < least) {
+        // Free swap is part of what is left, so all swap is part of the limit. The sum stays at
+        // no_limit if the machine's memory isn't known.
+        const std::uint64_t most = std::min(MachineMemory(), no_limit - swap) + swap;
+        MeetLimit(Platform::Subject::Machine, most, left + done);
+    }
     return headroom;
 }
 
